The tests for the history dates rules skip several inputs that the rules already cover. No check has punctuation inside an event text, an empty content object or recall list, a number in the recall, or an answer cell of several blanks. Marking is not checked for a year typed with blanks around it and then joined, for a gap inside the year, or for two years separated only by a blank. Non-object content and a non-array recall should be pinned to std::runtime_error. Please cover these cases, with the rules themselves unchanged.

The rules in history_codec are small text functions, and their declaration comments promise more than the tests hold them to. A content object is read member by member with repeated years kept, a recall element comes back in its text form, and a date cell is split at "-" and at blanks with empty pieces dropped. The present checks mostly use tidy input, so a careless rewrite could break several of these promises and still pass. I want to close that gap with cases only, because I have no reason to think that the functions are wrong.

Content parsing is the most exposed part. Keeping two events under one year probably means that the code walks the object text itself, because a keyed map would lose one of them. Such a walk can go wrong when an event text contains characters that also have a meaning in JSON. I therefore want an object with two members named 1642, where the first text is A "b", {c}: d with its quotes escaped. The correct result is two events, with the first text intact and the second text equal to E. A reader that ended the text at the escaped quote or at the comma would fail on the size or on the first text. Spaces around the colons and commas go into the same input, since JSON allows them.

An empty object is the other content case. The declaration asks for an exception when the text is not an object, and {} is an object, so the result should be an empty list. For the error cases, the present check on [1,2] accepts any std::exception, although the declaration names std::runtime_error. I narrow that check, which is stricter because std::runtime_error derives from std::exception. The truncated object keeps the wider type: the declaration speaks of text that is not an object, and a parser may report broken syntax with a type of its own.

The recall gets the same treatment. The object {"a":1} is valid JSON that is not an array, so it is pinned to std::runtime_error, while "not json" stays at std::exception for the reason given above. I also add the array "B", "A", 1642, "B". It should return four strings in that order, with the number as "1642" and B in both of its places. A version that removed duplicates, or that turned a non-string element into an empty string, would fail here. An empty array should give an empty list. I leave out booleans and fractions, because "text form" does not settle how they are spelled.

For the answer text, the existing comparison with kEventCount empty strings shows that an empty cell becomes one space. It does not show what happens to a cell that holds only blanks, which is a different path if the code tests for emptiness before it trims. Three spaces, a tab and "1900 " should give " | |1900". Testing for emptiness too early would give "||1900" instead, and the present checks in that place would not notice.

The markOf table is where the present comment is narrower than the rule. It speaks of '-'-separated parts that match after trimming, and " 1642 - 1642" passes under that reading as well as under a split at blanks. The input "1642 1642" tells the two readings apart: with '-' as the only separator it is one part and would count as a bare year, hence Wrong, while the declared rule finds two equal parts and gives Right. In the same way, "1642--1642" is Right only if the empty piece between the dashes is dropped.

I also want "16 42-1642" in the table, and it should be Wrong. Its first two parts are 16 and 42, and they differ. The case guards against an implementation that simply deletes every blank before comparing, since that one would see 1642 twice and answer Right. With these three rows the comment has to describe the split at blanks and the dropped empty parts, so I rewrite it along with them.

One more test connects markYears with markOf, because a padded year passes through both. The typed date is joined untrimmed, so " 1642 " typed for event A, memorised as 1642, becomes " 1642 -1642". The same entry for event B, memorised as 1066, becomes " 1642 -1066". The first must be marked Right and the second Wrong. Using one typed value for both events and listing B before A also confirms that the year is found by the event's text. For joinYear, a truly empty string joins the one-space placeholder as a blank answer that stays as it is.

I considered putting all of this into one long edge-case test, but a failure there would say little about which rule broke. Short additions beside the matching checks, plus two new tests where the input needs its own setup, read better. I leave out two memorised events with the same text, because the declaration does not say clearly how both years should appear in one cell. I also leave out a cell that holds only a dash, since the rule settles empty cells but not that one. The expected values come from the declared rules, so a run of the suite still has to confirm them.

@@ -23,8 +23,24 @@
         EXPECT_EQ(events[i].text, QString::fromUtf8(texts[i]));
     }
     // A top-level array and a truncated object both throw.
-    EXPECT_THROW(parseContent(QStringLiteral("[1,2]")), std::exception);
+    EXPECT_THROW(parseContent(QStringLiteral("[1,2]")), std::runtime_error);
     EXPECT_THROW(parseContent(QStringLiteral("{\"1642\":")), std::exception);
+}
+
+TEST(HistoryContent, PunctuationInsideAnEventTextStaysInTheText)
+{
+    // The first text holds escaped quotes, a comma, a colon and braces. None of them ends the
+    // member, so the second event of the same year is still read as its own entry.
+    const QList<Event> events =
+        parseContent(QString::fromUtf8(R"({ "1642" : "A \"b\", {c}: d" , "1642" : "E" })"));
+    ASSERT_EQ(events.size(), 2);
+    EXPECT_EQ(events[0].year, QStringLiteral("1642"));
+    EXPECT_EQ(events[0].text, QStringLiteral("A \"b\", {c}: d"));
+    EXPECT_EQ(events[1].year, QStringLiteral("1642"));
+    EXPECT_EQ(events[1].text, QStringLiteral("E"));
+
+    // An object without members is still an object and gives no events.
+    EXPECT_TRUE(parseContent(QStringLiteral("{}")).isEmpty());
 }
 
 TEST(HistoryContent, RecallListInTheServersOrder)
@@ -33,8 +49,14 @@
     // non-JSON text throws.
     EXPECT_EQ(parseRecall(QString::fromUtf8(R"(["丙","甲","乙"])")),
               (QStringList{QStringLiteral("丙"), QStringLiteral("甲"), QStringLiteral("乙")}));
-    EXPECT_THROW(parseRecall(QStringLiteral("{\"a\":1}")), std::exception);
+    EXPECT_THROW(parseRecall(QStringLiteral("{\"a\":1}")), std::runtime_error);
     EXPECT_THROW(parseRecall(QStringLiteral("not json")), std::exception);
+
+    // A repeated text keeps both its places, and a number comes back as its text form. An empty
+    // array gives an empty list.
+    EXPECT_EQ(parseRecall(QString::fromUtf8(R"(["B","A",1642,"B"])")),
+              (QStringList{QStringLiteral("B"), QStringLiteral("A"), QStringLiteral("1642"), QStringLiteral("B")}));
+    EXPECT_TRUE(parseRecall(QStringLiteral("[]")).isEmpty());
 }
 
 TEST(HistoryAnswer, TrimmedYearsAndOneSpaceForEmpty)
@@ -43,6 +65,10 @@
     // '|'. kEventCount empty strings give that many spaces.
     EXPECT_EQ(answerText({QStringLiteral(" 1642 "), QString(), QStringLiteral("1066")}), QStringLiteral("1642| |1066"));
     EXPECT_EQ(answerText(QStringList(kEventCount)), QStringList(kEventCount, QStringLiteral(" ")).join('|'));
+
+    // A cell of nothing but blanks is empty once trimmed, so it also becomes a single space.
+    EXPECT_EQ(answerText({QStringLiteral("   "), QStringLiteral("\t"), QStringLiteral("1900 ")}),
+              QStringLiteral(" | |1900"));
 }
 
 TEST(HistoryMarking, TypedYearsJoinedWithTheMemorisedYearOfTheSameEvent)
@@ -74,13 +100,33 @@
                  {"  ", Mark::None},
                  {"1777", Mark::Wrong},
                  {" 1642 - 1642", Mark::Right},
-                 {"1642-1642-1650", Mark::Right}};
-    // A joined cell is right when its first two '-'-separated parts match after trimming, and any
-    // third part is ignored. A bare year is wrong, and a blank cell has no mark.
+                 {"1642-1642-1650", Mark::Right},
+                 {"1642 1642", Mark::Right},
+                 {"1642--1642", Mark::Right},
+                 {"16 42-1642", Mark::Wrong}};
+    // A cell is split at '-' and at blanks, and empty parts are dropped. It is right when its first
+    // two parts match, and any further part is ignored. A year typed with a gap, 16 42, is two
+    // parts that differ. A bare year is wrong, and a blank cell has no mark.
     for (const Case& k : cases)
         EXPECT_EQ(markOf(QString::fromLatin1(k.cell)), k.mark) << k.cell;
 
     // joinYear puts the typed year first. The one-space empty placeholder comes back unjoined.
     EXPECT_EQ(joinYear(QStringLiteral("1642"), QStringLiteral("1624")), QStringLiteral("1642-1624"));
     EXPECT_EQ(joinYear(QStringLiteral(" "), QStringLiteral("1624")), QStringLiteral(" "));
+    // An empty answer stays empty.
+    EXPECT_EQ(joinYear(QString(), QStringLiteral("1624")), QString());
 }
+
+TEST(HistoryMarking, PaddedYearIsJoinedAsTypedAndMarkedWithoutItsBlanks)
+{
+    // The same padded year is typed for both events. It is joined with its blanks, and the blanks
+    // do not count in the mark: wrong for B, right for A.
+    const QList<Event> memorised = {{QStringLiteral("1642"), QStringLiteral("A")},
+                                    {QStringLiteral("1066"), QStringLiteral("B")}};
+    const QStringList recall = {QStringLiteral("B"), QStringLiteral("A")};
+    const QStringList dates = {QStringLiteral(" 1642 "), QStringLiteral(" 1642 ")};
+    const QStringList marked = markYears(dates, recall, memorised);
+    ASSERT_EQ(marked, (QStringList{QStringLiteral(" 1642 -1066"), QStringLiteral(" 1642 -1642")}));
+    EXPECT_EQ(markOf(marked[0]), Mark::Wrong);
+    EXPECT_EQ(markOf(marked[1]), Mark::Right);
+}
